The sign-in tests mostly check a credential in the object that took the reply, or read single members of the token file as plain JSON. A connection lives on through restarts, so a credential that is stored or read back wrongly could slip past them. The tests should show that a credential read from its token file matches the one that was written, still names its team root, and still renews once its token has expired, including before a revocation. They should also show that a failed new sign-in leaves the earlier token file as it was.

The token file exists so that a connection outlives the process that signed in. The present tests cover that only in part. The table test applies JSON to a DropboxOauth and looks at the Json that to_json returns, and the offline sign-in test looks at members of a parsed file. Neither hands the stored form to a second DropboxOauth, although that is what happens whenever the program starts again.

The long-lived test comes closest. Its credential is called loaded, it moves the clock on by 400 days, builds a Dropbox on loaded and expects no refresh. That shows that a token from an older file is not renewed. It does not say which access token loaded holds, or whether loaded regards itself as having a refresh token. The case in which a restart matters most, an expired short-lived token, has no counterpart there.

The need is therefore one check that can follow any credential: write it, read it with a fresh object, and compare the two. OAuth already declares save_auth_file and load_auth_file as public members, so a test can use the real path to disk. Feeding to_json back into parse_json in memory would be shorter, but it would leave out the file, and the file is the point.

SignInTest is at present just an alias of DropboxDriverTest, so it has no room for helpers of its own. I make it a class derived from that fixture, with the same name, so every TEST_F stays as it is. The helpers could go into the shared fixture header, but they serve only the sign-in tests and belong beside them.

The first helper, Restarted, builds a credential on a path and calls load_auth_file. The second, ExpectSurvivesRestart, compares the compact text of to_json from the given credential with that of a restarted one. Comparing the whole text means that a lost or altered member shows up without a separate expectation for each. It also compares HasRefreshToken and RootNamespaceID, because those two answers, rather than the JSON, steer later requests.

In the table test I give each case a token path of its own, made from strTokenPath and the case name. The existing comment wants no field left over from the case before, and once the cases write files a shared path could break that promise, for example for the last case, which must end without an access token. Separate paths keep the cases independent whether or not the constructor looks at an existing file.

The same loop can also state which kind of credential each input yields. Where expiresAt is kNever the token is long-lived, and HasRefreshToken must be false; for the other applied cases it must be true. Take the input with only "access_token": "L". Under the present lines the test sees refresh token "L" and expiry kNever, and stops there. Under the new lines it also expects HasRefreshToken to be false, saves the credential, and expects a restarted one to give the same JSON and the same answer.

I add two inputs that a restart makes interesting. One is a long-lived file with "root_namespace_id" set to "7", where the root has to survive next to the repeated token. The other is an offline file whose "expires_at" is 1749999999, one second before kNow. An absolute expiry is taken as it stands, so 1749999999 must be kept even though it has passed; reading a file must not make an expired token look fresh.

Renewal needs the fake service. The new test signs in, moves the clock on by five hours, which is 18000 seconds against the 14400 of an offline token, and asks a restarted credential for its access token. It expects a token other than the first, exactly one refresh, and the new token in the file. A further restarted credential must then return that same token while the count stays at 1, which shows that the renewal was stored and not just held in memory. I do not pin the exact new expiry, because that would rest on the lifetime the fake gives a renewed token.

For the team root, the present test builds one Dropbox on the credential that signed in and checks the Dropbox-API-Path-Root header of its account request. I keep that check and repeat it for a restarted credential, clearing the log before each driver so that each count of 1 covers one constructor. With root "7" and home "3", both must send the header that names "7"; with "7" and "7", both must send none. The expected header is worked out once, before the loop, so the two runs cannot drift apart.

The account reply test gets the same treatment. After Update_Account_ID the credential holds "7" or "5" as its root and "dbid:x" as its account, and these values now go through a file as well. Each of the two cases uses its own path, so the file with root "7" cannot influence the case that must keep "5".

A failed sign-in is the other way to lose a stored credential. The neighbouring test is about no file being written by a bad reply, but somebody who signs in again already has a file. The new test keeps the text of a good file, then makes a sign-in fail twice: once with a token reply that is cut off, and once with a 401 from the account request. The header of DropboxOauth says that a sign-in whose account cannot be read writes no token file, so after each failure the text must be identical and the earlier credential must still load.

Revocation completes the picture, since a connection may well be removed long after its token ran out. DropboxOauth documents that an expired token is renewed before it is revoked. The new test lets a restarted credential do this after five hours and expects no error, one refresh and one revoke request. Since a refused revocation is only logged, "no error" alone would prove little, and the two counts carry the weight.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The opening comment of the file needs a few more words, because the tests now also read the token file through a second credential. The file also gains the chrono and memory headers, for the duration constant and the owning pointer that Restarted returns. What I rely on beyond the declarations is that the fake issues a different token on renewal, which is probably so, given that it models a real token endpoint.

@@ -1,13 +1,16 @@
 /*
  * Covers how a sign-in reply or a token file becomes a credential, what is written to the token
  * file, and how the account reply sets the team root. The tests either feed JSON straight into a
- * DropboxOauth or run a whole sign-in against the fake service and read the file back. A
+ * DropboxOauth or run a whole sign-in against the fake service and read the file back, also
+ * through a second credential, as the program does after a restart. A
  * credential without a refresh token of its own is kept with its access token in that place and an
  * expiry that is not reached, and this one rule links the long-lived and older-file tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <fstream>
@@ -16,7 +19,27 @@
 
 namespace {
 
-using SignInTest = DropboxDriverTest;
+class SignInTest : public DropboxDriverTest {
+  protected:
+    // The credential as a restarted program has it: read from the token file at `path`.
+    static std::unique_ptr<DropboxOauth> Restarted(const std::string& path) {
+        auto loaded = std::make_unique<DropboxOauth>(CurrentUser(), path);
+        loaded->load_auth_file();
+        return loaded;
+    }
+
+    // Checks that the token file at `path` gives a restarted program all that `oauth` holds.
+    static void ExpectSurvivesRestart(DropboxOauth& oauth, const std::string& path) {
+        SCOPED_TRACE("restarted from " + path);
+        auto loaded = Restarted(path);
+        EXPECT_EQ(loaded->to_json().ToJsonString(false), oauth.to_json().ToJsonString(false));
+        EXPECT_EQ(loaded->HasRefreshToken(), oauth.HasRefreshToken());
+        EXPECT_EQ(loaded->RootNamespaceID(), oauth.RootNamespaceID());
+    }
+};
+
+// Longer than the 14400 seconds that an offline token lives.
+constexpr std::chrono::hours kPastExpiry(5);
 
 // The expiry of a token that does not run out; it equals the 9223372036854775807 written in the
 // older file below.
@@ -56,6 +79,14 @@
          R"({"access_token": "L", "refresh_token": "L", "expires_at": 9223372036854775807,
            "service_type": "dropbox", "account_id": "a", "root_namespace_id": ""})",
          nullptr, "L", kNever, "", "a"},
+        {"long-lived file of a team account",
+         R"({"access_token": "L", "refresh_token": "L", "expires_at": 9223372036854775807,
+           "service_type": "dropbox", "account_id": "a", "root_namespace_id": "7"})",
+         nullptr, "L", kNever, "7", "a"},
+        {"offline file past its expiry",
+         R"({"access_token": "sl.A", "refresh_token": "r1", "expires_at": 1749999999,
+           "service_type": "dropbox", "account_id": "dbid:1", "root_namespace_id": ""})",
+         nullptr, "r1", 1749999999, "", "dbid:1"},
         {"imported access_token.json", R"({"access_token": "L"})", nullptr, "L", kNever, "", ""},
         {"reply with expiry but no refresh token", R"({"access_token": "L", "expires_in": 10})",
          nullptr, "L", kNever, "", ""},
@@ -64,8 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new credential for each case, so that no field can be left over from the case before.
-        DropboxOauth oauth(CurrentUser(), strTokenPath);
+        // A new credential and a token file of its own for each case, so that no field can be
+        // left over from the case before.
+        const std::string path = strTokenPath + "." + c.name;
+        DropboxOauth oauth(CurrentUser(), path);
         const std::string error = ErrorOf([&] { oauth.parse_json(Json::ParseString(c.input)); });
         if (c.error) {
             // The expected text need only occur somewhere in the error, since more may stand
@@ -82,6 +115,10 @@
         EXPECT_EQ(file["root_namespace_id"].ToString(), c.rootId);
         EXPECT_EQ(file["account_id"].ToString(), c.account);
         EXPECT_EQ(file["service_type"].ToString(), "dropbox");
+        // Only the long-lived form has the expiry kNever, and it has nothing to renew with.
+        EXPECT_EQ(oauth.HasRefreshToken(), c.expiresAt != kNever);
+        oauth.save_auth_file();
+        ExpectSurvivesRestart(oauth, path);
     }
 }
 
@@ -103,6 +140,22 @@
     EXPECT_EQ(file["expires_at"].ToInt64(), kNow + 14400);
     EXPECT_EQ(file["root_namespace_id"].ToString(), "");
     EXPECT_TRUE(oauth->HasRefreshToken());
+    ExpectSurvivesRestart(*oauth, strTokenPath);
+}
+
+TEST_F(SignInTest, RestartedCredentialRenewsAndStoresTheNewToken) {
+    const std::string first = SignIn()->Get_AccessToken();
+    Advance(kPastExpiry);
+    auto loaded = Restarted(strTokenPath);
+    const std::string renewed = loaded->Get_AccessToken();
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_TRUE(loaded->HasRefreshToken());
+    EXPECT_EQ(Json::ParseFromFile(strTokenPath)["access_token"].ToString(), renewed);
+    ExpectSurvivesRestart(*loaded, strTokenPath);
+    // The next restart finds the renewed token in the file and asks for no other.
+    EXPECT_EQ(Restarted(strTokenPath)->Get_AccessToken(), renewed);
+    EXPECT_EQ(Refreshes(), 1);
 }
 
 // A root equal to the home namespace is stored as empty, and then no path root header is sent.
@@ -118,16 +171,22 @@
         SetTeam(c.root, c.home, "/Me");
         auto oauth = SignIn();
         EXPECT_EQ(Json::ParseFromFile(strTokenPath)["root_namespace_id"].ToString(), c.kept);
-        // Sign-in has already asked for the account, so the log is cleared to leave just the
-        // request of the Dropbox constructor.
-        fake->ClearRequests();
-        Dropbox drive(*oauth, dir.Path());
-        const auto requests = RequestsTo("/2/users/get_current_account");
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(Header(requests[0], "Dropbox-API-Path-Root"),
-                  std::string(c.kept).empty()
-                      ? ""
-                      : std::string(R"({ ".tag": "root", "root": ")") + c.kept + "\" }");
+        const std::string rootHeader =
+            std::string(c.kept).empty()
+                ? ""
+                : std::string(R"({ ".tag": "root", "root": ")") + c.kept + "\" }";
+        // The credential that signed in and one read from its file name the same root.
+        auto loaded = Restarted(strTokenPath);
+        for (DropboxOauth* held : {oauth.get(), loaded.get()}) {
+            SCOPED_TRACE(held == loaded.get() ? "restarted" : "signed in");
+            // The account has been asked for before, so the log is cleared to leave just the
+            // request of the Dropbox constructor.
+            fake->ClearRequests();
+            Dropbox drive(*held, dir.Path());
+            const auto requests = RequestsTo("/2/users/get_current_account");
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(Header(requests[0], "Dropbox-API-Path-Root"), rootHeader);
+        }
     }
 }
 
@@ -139,7 +198,8 @@
     } cases[] = {{R"({"root_namespace_id": "7"})", "7"}, {"null", "5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rootInfo);
-        DropboxOauth oauth(CurrentUser(), strTokenPath);
+        const std::string path = strTokenPath + "." + c.kept;
+        DropboxOauth oauth(CurrentUser(), path);
         // The credential starts with root "5", which shows whether the account reply replaces it:
         // "7" does, while a null "root_info" leaves "5" in place.
         oauth.parse_json(Json::ParseString(R"({"access_token": "L", "root_namespace_id": "5"})"));
@@ -153,6 +213,8 @@
         oauth.Update_Account_ID();
         EXPECT_EQ(oauth.RootNamespaceID(), c.kept);
         EXPECT_EQ(oauth.Get_Account_ID(), "dbid:x");
+        oauth.save_auth_file();
+        ExpectSurvivesRestart(oauth, path);
         fake->ClearFaults();
     }
     // A refused account request raises an error that carries the HTTP status.
@@ -161,6 +223,24 @@
     fake->AddFault(R"({"path": "/2/users/get_current_account", "status": 401, "body": ""})");
     EXPECT_EQ(ErrorOf([&] { oauth.Update_Account_ID(); }),
               "runtime_error: Update_Account_ID failed 401");
+}
+
+TEST_F(SignInTest, FailedSignInKeepsTheEarlierTokenFile) {
+    auto earlier = SignIn();
+    const std::string before = ReadTextFile(strTokenPath);
+    // A token reply that is cut off, then a good one whose account cannot be read.
+    const char* const faults[] = {
+        R"({"path": "/oauth2/token", "status": 200, "body": "{\"access_token\": "})",
+        R"({"path": "/2/users/get_current_account", "status": 401, "body": ""})",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        fake->AddFault(fault);
+        EXPECT_NE(ErrorOf([&] { SignIn(); }), "no error");
+        fake->ClearFaults();
+        EXPECT_EQ(ReadTextFile(strTokenPath), before);
+        ExpectSurvivesRestart(*earlier, strTokenPath);
+    }
 }
 
 TEST_F(SignInTest, BadRepliesAndMissingSecretsWriteNoTokenFile) {
@@ -194,6 +274,8 @@
     // kNever still lies ahead, so no refresh is sent.
     Advance(std::chrono::hours(24 * 400));
     Dropbox drive(loaded, dir.Path());
+    EXPECT_EQ(loaded.Get_AccessToken(), file["access_token"].ToString());
+    EXPECT_FALSE(loaded.HasRefreshToken());
     EXPECT_EQ(Refreshes(), 0);
 }
 
@@ -207,4 +289,14 @@
     EXPECT_EQ(Header(requests[0], "Dropbox-API-Path-Root"), "");
 }
 
+TEST_F(SignInTest, RestartedCredentialRenewsBeforeItRevokes) {
+    SignIn();
+    Advance(kPastExpiry);
+    auto loaded = Restarted(strTokenPath);
+    // A refused revocation raises nothing either, so the counts show what was sent.
+    EXPECT_EQ(ErrorOf([&] { loaded->Revoke_Token(); }), "no error");
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(RequestsTo("/2/auth/token/revoke").size(), 1u);
+}
+
 }  // namespace
